When the picture's scale changes while the mouse pointer rests on it, because the window is resized or the control row needs a different height, the reading shown still belongs to the point that was under the pointer before. It should show the values of what lies under the pointer now, so that the box beside the pointer is not misleading.

Both `resizeEvent` and `unten_frei_lassen` draw the same picture again at its new scale with `skaliert_zeichnen(false)` and then call `update()`. Neither touches the reading. A reading taken with the pointer consists of a place in the widget, `zeiger_`, and a point of the picture found there. When the scale changes, the picture point moves within the widget and `zeiger_` stays, so the two no longer belong together until the mouse moves again.

Suppose the pointer rests at (600, 300) in the widget, the scale is 2 and the picture's left edge is at 0. The pointer is then over picture pixel (300, 150). If a resize brings the scale to 1.5 with the edge still at 0, the pointer is over picture pixel (400, 200). The present lines keep the reading for the old pixel, whose place is now near (450, 225) in the widget. With the new lines `ablesen_bei(zeiger_)` runs after the scaling, so the reading is the one for (400, 200).

I could move `zeiger_` along with the picture instead, but then the box would leave the real pointer, which is the thing the user looks at. Reading again at the same widget position is simpler, and it needs no new computation of the data sets, because only the scale has changed. I make it depend on `vom_zeiger_` alone and not on whether something is currently found. While a window is dragged smaller, the pointer's place can fall outside every panel for a moment, and the reading should come back once a panel lies there again. A reading stepped to with the keys has `vom_zeiger_` false and keeps its item, which is right because it is tied to the picture and not to a place in the widget.

In `unten_frei_lassen` the early return for `!zeichnen` stays ahead of the new call. By then `unten_` is already set, so the resize that follows reads with the new value. In `resizeEvent` the call comes after both branches, so a return to the normal size is covered too. A test should place the pointer on a curve, resize the window, and check that `ablesung()` equals what `Ablesen` gives for the picture pixel now under the pointer. A second one should check that a reading from the keys keeps its `index` across the same resize.

@@ -104,6 +104,8 @@
   unten_ = unten;
   if (!zeichnen || !gezeichnet_ || eins_zu_eins()) return;
   skaliert_zeichnen(false);
+  // The picture moved under a resting pointer: what lies there now.
+  if (vom_zeiger_) ablesen_bei(zeiger_);
   update();
 }
 
@@ -153,6 +155,11 @@
     skaliert_.reset();
   else
     skaliert_zeichnen(false);  // the same picture at the new size
+  // The pointer rests at its place in the widget while the picture grows or
+  // shrinks under it: read what lies there now, also where nothing was found
+  // at the size before. The keys' reading is a point of the picture and
+  // moves with it.
+  if (vom_zeiger_) ablesen_bei(zeiger_);
   update();
 }
 
